FrameRenderer::render accepts binning factors of 0 and gamma values that are zero, negative or not finite. Such a job yields a meaningless frame, with no hint that the job was at fault. It should fail with an error that states the offending values and what is allowed, so that a bad camera setting is found at its source. Valid jobs must render as before.

Two settings in a RenderJob are used without any check that they make sense. The binning factors feed binned and binScale, and gamma feeds the exponent of the lookup table. Both have values for which the arithmetic still runs but the result means nothing, so the mistake appears later as a strange image, if anyone notices it.

With binH = 0 and binV = 1, binned is false, so the frame is treated as unbinned although the job asked for something impossible. With binH = 0 and binV = 2, binned is true and binScale is 1 divided by 0, which is infinity; the averaging that uses it probably then produces NaN. For gamma = 0 the exponent is infinite, so every table entry below 4095 becomes 0 and only 4095 keeps its value. For gamma = -1, the entry for v = 1 comes to 4095 * 4095 = 16769025, which the cast to uint16_t turns into 57345, far outside 12 bits. The entry for v = 0 is infinite before std::lround, which has no meaningful answer for it.

I want render to throw std::invalid_argument in these cases. It returns void, so it has no status to report, and replacing a bad value with 1 would hide the error just as the present code does for binH = 0 and binV = 1. The message carries the values received: binning 0 x 2 is reported as exactly that, and a gamma of -1 appears as -1.000000, each with the rule it breaks. I keep each check next to the calculation it protects, so the reason for the limit is easy to see. The messages need std::to_string, so both <stdexcept> and <string> have to be included.

The gamma condition needs some care. NaN differs from 1.0f, so it does enter the branch, but a plain gamma <= 0 test would let it through. Writing the test as !(job.gamma > 0.0f) catches NaN together with zero and negative values, and std::isfinite rejects positive infinity, whose exponent of 0 would make the whole table 4095. A gamma of exactly 1 skips the branch and so needs no check. The RenderJob defaults are 1 for both binning factors and for gamma, so a job that leaves them alone is unaffected.

The bench calls render directly with its camera's job, so it still has to be checked whether an exception there is caught or ends the process; camera settings are probably range-limited before that point. A test should expect std::invalid_argument for binning 0 x 1, 1 x 0 and 0 x 2, and for gamma 0, -1, NaN and infinity, and should look for the values in the binning message. It should also confirm that 2 x 2 binning and gamma 2 still render without an exception.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sim/random.h"
 
@@ -78,6 +80,13 @@
   const uint32_t rowStep = (static_cast<uint32_t>(key >> 32) & 0xFFFF) | 1;
   // The remission layer is read only when its gain is non-zero too.
   const bool remission = job.remission && job.remissionGain != 0;
+  // A factor of 0 averages no pixels at all and would make binScale infinite. It is reported
+  // rather than taken as 1, which would hide the wrong setting.
+  if (job.binH == 0 || job.binV == 0) {
+    throw std::invalid_argument("FrameRenderer: binning " + std::to_string(job.binH) + " x " +
+                                std::to_string(job.binV) +
+                                " is invalid, both factors must be at least 1");
+  }
   const bool binned = job.binH > 1 || job.binV > 1;
   // Binned pixels are averaged rather than summed: a 2 x 2 bin scales by 0.25.
   const float binScale = 1.0f / static_cast<float>(job.binH * job.binV);
@@ -86,6 +95,13 @@
   // The gamma table maps 12-bit values to 12-bit values by v^(1/gamma). For gamma 2, v = 1024
   // gives 4095 * sqrt(0.25) = 2047.5, which rounds to 2048.
   if (job.gamma != 1.0f) {
+    // Only a positive, finite gamma keeps the table within 12 bits and useful: 0 turns all values
+    // below 4095 black, infinity turns all values white, and a negative gamma leaves the 12-bit
+    // range. The negated comparison also catches NaN.
+    if (!(job.gamma > 0.0f) || !std::isfinite(job.gamma)) {
+      throw std::invalid_argument("FrameRenderer: gamma " + std::to_string(job.gamma) +
+                                  " is invalid, it must be positive and finite");
+    }
     gammaLut.resize(4096);
     for (int v = 0; v < 4096; ++v)
       gammaLut[v] = static_cast<uint16_t>(std::lround(4095.0 * std::pow(v / 4095.0, 1.0 / job.gamma)));
